The options page tests look at the Detail switch in one direction. Each row of the button table starts with Detail on, its label is compared with "Detail: On", and after Escape only Speed is read back from the settings file. A switch that could not be turned back on, or a label stuck on one word, could go unnoticed. Please cover the opposite states too: Music, Sound and Detail starting off, under a hovering pointer and when switched on, their labels with one switch off at a time, and the switches and window mode as Escape writes them. The program's behaviour stays as it is.

The weakness is easiest to see in the loop over the button table. Before each row it assigns theApp.detail = 1, and the comment above says outright that the two detail rows therefore end at false. Those rows prove that the hot key 'D' and a left click at (720, 310) can turn Detail off. They prove nothing about turning it on, because no row can express a start with Detail off. Code that simply stored 0 instead of toggling would satisfy both rows.

The labels and the settings file have a similar gap. On the opened page the Detail label is compared with "Detail: On", and the lines after that go on to the Volume label. After Escape the test reads back Speed and nothing else, so a switch whose written value did not follow a later change would pass there. The aim is therefore to see the opposite state of the switches in the table, in the labels and in the file.

For the table I need a starting value for Detail in each row. Putting it beside the other starting values would mean touching each existing row, although nearly all of them want 1. Instead I give the struct a last member, detail, with the default value 1. Rows that say nothing about it keep their present meaning, and a row that starts with Detail off ends in an extra 0. The fixture header already uses generic lambdas, so the project is at C++14 or later, where a struct with a default member initialiser can still be brace-initialised like this.

A concrete row shows the difference. With the present lines, 'D' always meets theApp.detail at 1 and leaves it false. With the new member, the row "detail back on" starts at 0, presses 'D' with the pointer at (700, 700), and expects Detail to be true, with no sound played and no music halted. The row "detail stays off" starts at 0 with the pointer on the button and no key or mouse button, and expects false. Together they tell a real toggle from code that sets a fixed value or reacts to hovering.

Music and Sound already have starting values in the struct, so they only need rows. I add a left click that turns Music on, left clicks that turn Sound off and on, and a hovering row for each of the two while it is off. Turning Sound off expects no sound played, and turning it on expects one, which agrees with the comment in the struct that switching the sound off plays none. I use left clicks only, since the point here is the state of the switch and not which mouse button reaches it.

For the labels, one extra frame with Sound and Detail both off would be the shortest check, but it would miss a mix-up: if the two labels read each other's setting, both would still say Off. A loop that turns off exactly one of the three switches at a time avoids that. In the pass where off is 1, the page must read "Music: On", "Sound: Off" and "Detail: On", so a label that follows the wrong switch fails. Each comparison prints off, which tells the reader which pass went wrong. The loop leaves volume and speed alone, so the Volume comparisons after it keep their meaning.

For the settings file, the Escape step is the natural place, because it already changes Speed to 8 to tell its own write from the one made with Enter. I give the switches new values at the same point: Sound off, and Music, Detail and Screen.hires on. The Enter write probably saw the reverse of these. After Escape the file must then hold "0" for Sound and "1" for Music, HiRes and Detail, next to the existing "8" for Speed.

Full-screen mode needs separate care. CoreMenuState holds fullsc_tmp, described as the full-screen setting that the options page writes, so changing Screen.fullscreen while the page is open should not reach the file. To see "0" for FullScr, the page has to open with the flag at 0. Doing that inside the Escape test would disturb its own opening, so I write a separate short test. It opens the page with the flag at 0, sets it to 1, presses Escape and expects "0". Raising the flag after the opening is what makes the check sharp: if the live flag were written, the file would hold "1".

No cleanup is needed in the new test, because the fixture's TearDown restores Screen.hires and Screen.fullscreen, and its SetUp sets the audio switches and Detail for each test. The comment in the loop about Detail starting at 1 becomes false, so it has to say that a row may give its own value.

Existing comparisons stay as they are. I expect the new ones to hold with the program as it stands, since they describe the same toggles, labels and writes from the other side. If one of them failed, I would look for the fault in the options page before doubting the expectation.

@@ -46,6 +46,9 @@
         // switching the sound off plays none.
         size_t played;
         int halts;
+        // The Detail switch before the frame. It comes last and has a default, so only the rows
+        // that start with Detail off give it, as 0.
+        uint32_t detail = 1;
     } cases[] = {
         {"hot key", 'M', 0, 700, 700, 5, 5, true, true, 5, 5, false, true, true, 0, 1},
         {"left click", 0, CB_LEFT, 80, 210, 5, 5, true, true, 5, 5, false, true, true, 0, 1},
@@ -68,15 +71,24 @@
         {"detail", 'D', 0, 700, 700, 5, 5, true, true, 5, 5, true, true, false, 0, 0},
         {"detail by click", 0, CB_LEFT, 720, 310, 5, 5, true, true, 5, 5, true, true, false, 0, 0},
         {"lower-case key", 'm', 0, 700, 700, 5, 5, true, true, 5, 5, true, true, true, 0, 0},
+        // The switches from their other state: a click or key turns them on, hovering does not.
+        {"music on by click", 0, CB_LEFT, 80, 210, 5, 5, false, true, 5, 5, true, true, true, 0, 0},
+        {"music stays off", 0, 0, 80, 210, 5, 5, false, true, 5, 5, false, true, true, 0, 0},
+        {"sound off by click", 0, CB_LEFT, 80, 310, 5, 5, true, true, 5, 5, true, false, true, 0, 0},
+        {"sound on by click", 0, CB_LEFT, 80, 310, 5, 5, true, false, 5, 5, true, true, true, 1, 0},
+        {"sound stays off", 0, 0, 80, 310, 5, 5, true, false, 5, 5, true, false, true, 0, 0},
+        {"detail back on", 'D', 0, 700, 700, 5, 5, true, true, 5, 5, true, true, true, 0, 0, 0},
+        {"detail on by click", 0, CB_LEFT, 720, 310, 5, 5, true, true, 5, 5, true, true, true, 0, 0, 0},
+        {"detail stays off", 0, 0, 720, 310, 5, 5, true, true, 5, 5, true, true, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // A row's starting state is set afresh, since the frame of the row before may have changed
-        // it. Detail starts at 1, so the two detail rows end at false.
+        // it. Detail starts at 1 unless the row gives 0.
         Audio.volume = c.volume;
         theApp.speed = c.speed;
         Audio.musicon = c.music;
         Audio.soundon = c.sound;
-        theApp.detail = 1;
+        theApp.detail = c.detail;
         sound.sounds.clear();
         sound.musicHalts = 0;
         Screen.mousex = c.mx;
@@ -111,6 +123,16 @@
     EXPECT_EQ(TextAt(305, 400, 800), "Detail: On");
     EXPECT_EQ(TextAt(405), "Volume: 5");
     EXPECT_EQ(TextAt(515), "Close");
+    // One switch at a time is off, so a label that follows the wrong switch is found.
+    for (int off = 0; off < 3; ++off) {
+        Audio.musicon = off != 0;
+        Audio.soundon = off != 1;
+        theApp.detail = off != 2;
+        Frame();
+        EXPECT_EQ(TextAt(205, 0, 400), off == 0 ? "Music: Off" : "Music: On") << off;
+        EXPECT_EQ(TextAt(305, 0, 400), off == 1 ? "Sound: Off" : "Sound: On") << off;
+        EXPECT_EQ(TextAt(305, 400, 800), off == 2 ? "Detail: Off" : "Detail: On") << off;
+    }
     // A change shows from the next frame: the label holds the value it had.
     Frame('V');
     EXPECT_EQ(TextAt(405), "Volume: 5");
@@ -166,10 +188,31 @@
 
     // A new value tells Escape's write from Enter's, which left 3 in the file.
     theApp.speed = 8;
+    // The switches change too, so the file has to take the other state of each.
+    Audio.soundon = 0;
+    Audio.musicon = 1;
+    theApp.detail = 1;
+    Screen.hires = 1;
     Frame(CK_ESCAPE);
     EXPECT_EQ(theApp.coremode, 0u);
     ASSERT_TRUE(theApp.CfgOpen(false));
     EXPECT_EQ(Setting("Speed"), "8");
+    const std::vector<std::pair<const char*, const char*>> flipped = {
+        {"Sound", "0"}, {"Music", "1"}, {"HiRes", "1"}, {"Detail", "1"},
+    };
+    for (const auto& f : flipped) EXPECT_EQ(Setting(f.first), f.second) << f.first;
+}
+
+// The page opens in window mode. The flag is raised while the page is open, so a "0" in the file
+// can only come from the page's own copy.
+TEST_F(Options, WindowModeIsWrittenAsOpened) {
+    Screen.fullscreen = 0;
+    Frame();
+    Screen.fullscreen = 1;
+    Frame(CK_ESCAPE);
+    EXPECT_EQ(theApp.coremode, 0u);
+    ASSERT_TRUE(theApp.CfgOpen(false));
+    EXPECT_EQ(Setting("FullScr"), "0");
 }
 
 TEST_F(Options, CloseButtonWritesAndCloses) {
